The window placement tests leave much of CenterWindowOver and PlaceWindowOnMonitor unpinned. The dialogs are square and only their width is checked. A kept top is tried only where it has to be moved, the frame's upper limit is tested only far beyond it, and the child case uses the frame itself as parent. A wrong height, a lost top or a confusion of frame and parent could pass unnoticed. Please check position and size together in these tests, add the missing cases, and let screen, frame and parent placement fail separately. Every existing expectation must stay covered.

These tests work out positions by hand and compare them with what GetWindowRect answers. The arithmetic is sound, but the comparisons are partial. In the dialog loop I find checks of left, top and width, and none of the height. For the window without an owner only left is compared, although it is created at (7, 9). The PlaceWindowOnMonitor checks look at left and top at most, sometimes at top alone, and never at the size.

The header promises more than that. It says that both functions keep the window's size, that a kept top stays where it is, and that a child goes into its parent's client area. A test that reads one or two sides of a rectangle cannot notice when the others go wrong, so the need here is for better checks rather than for any change in the functions.

The dialog's shape is the first weak spot. It is 100 by 100 in all four rows, so code that mixed up width and height would give the same answers. Take a 120 by 80 dialog over the owner {100, 100, 500, 400}, whose centre is (300, 250). The right corner is (240, 210). If the height were taken for the width and the other way round, the corner would be (260, 190). With the present 100 by 100 dialog both readings give (250, 200).

I therefore give each row its own size. The four existing rows keep their 100 by 100 dialog and their expected positions, and four more use 120 by 80. Two of those cover the plain placements, where the expected tops are 210 when centred and 320 with the bottoms together. The other two combine the shared bottom with the limits of the screen, because today both limits are tried only with vertical centring.

For the upper limit the owner ends at 50, so an 80 high dialog would start at -30 and has to be raised to 0. For the lower limit the owner ends at screen + 200, so the dialog would start at screen + 120 and has to come back to screen - 80. The header states the limits after naming both vertical modes, so I read them as applying to both.

While the owner is at hand I also compare its placement before and after the call. A function that takes two window handles can move the wrong one. The present assertions on the dialog would probably catch a plain mix-up, but not a case where both windows move.

The screen case has a subtler gap. With keepTop set, the window starts at top 0 and is expected at SM_CYSIZE. That proves the limit, but it does not prove that a top is kept: code that always put the window at SM_CYSIZE would pass. A window that starts at 150 and must still be at 150 closes this. I also want the opposite combination, a centred window that meets the limit. A height of the screen's height less SM_CYSIZE centres at half of SM_CYSIZE, so it has to end at SM_CYSIZE itself.

The present screen checks run before any frame exists. I run the table twice, first with gFrame at 0 and then with a frame in place, because overFrame is false in both passes and the answers must agree. If the code centred over the frame whenever there was one, the second pass would show it.

Over the frame, the 700 high window would centre at -100 and is held at 51. That is far from the limit, so it says little about the comparison itself. The frame spans 50 to 450, which makes a 400 high window the interesting one: centred, its top is 50, exactly the frame's top, and the header's limit of top + 1 gives 51. If the code compared with the frame's top alone, it would leave that window at 50 and still pass the present check, provided that it moved higher windows to 51.

A 396 high window sits on the other side of the limit. Its centred top is 52, which is allowed, so it must not be pulled up to 51. I add a window 700 wide as well, which belongs at left 50, further left than the frame. The header limits only the top over the frame, so this row states that the left edge is not held at the frame's.

For the child, the present test uses gFrame as the parent, so the parent's client area and the frame's are the same thing. A second parent at (40, 120) with a size of 500 by 300 separates them while the frame still exists. The expected corner keeps the existing formula, from GetClientRect of whichever parent is in use, and ScreenToClient converts with the same parent. I keep the frame as the first parent so that the existing case stays covered.

To compare position and size at once I want a value that gtest can both compare and print. RECT has no equality operator, and writing one together with a printer would be more code than the checks deserve. A std::array of four numbers already has both, so a failure shows the two placements side by side at the line of the assertion. A helper that made the assertions itself would report its own line instead, which is less useful inside tables. RectOf stays, and the new reader builds on it.

The long placement test covers three behaviours, and its name says as much. I split it into one test each for the screen, the frame and the parent. A failure then names the rule that broke, and the tables can each have only the columns they need. SCOPED_TRACE names the table rows, as the dialog test already does. Each window is created afresh for its row, so the SetWindowPos call that moved it away from the centre is no longer needed: the starting top is a column of the table.

I leave some combinations out on purpose. The header does not say what overFrame does without a frame, nor whether keepTop counts over the frame. It also does not say in which coordinates a child's kept top is measured. Expectations there would be guesses about the implementation, which still has to be checked before anyone pins them. The cases I do add follow from the header's wording and from the arithmetic in these tests.

@@ -4,6 +4,8 @@
 #include "ui/toolkit/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/ui_hooks.h"
 #include "platform/time.h"
@@ -25,6 +27,9 @@
 // Reads gFrame at the time of the call, so a test can create its frame after the hook is
 // installed.
 HWND FrameWindow() { return gFrame; }
+// Left, top, width and height of a whole window: an array, so that gtest compares and prints all
+// four together.
+using Placement = std::array<int32_t, 4>;
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -63,35 +68,44 @@
     GetWindowRect(window, &rect);
     return rect;
   }
+  static Placement PlacementOf(HWND window) {
+    const RECT rect = RectOf(window);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
   ProgramHooks saved_{};
 };
 
 // The first owner's centre is (300, 250), so a 100 by 100 dialog goes to (250, 200); with bottoms
 // together its top is 400 - 100 = 300. An owner from -200 to 0 would give top -150, which is
 // raised to 0, and one centred at screen + 75 would give screen + 25, which is lowered to screen -
-// 100.
+// 100. The 120 by 80 dialog tells width from height. With bottoms together it would get top 50 - 80
+// = -30 over the owner that ends at 50, and screen + 120 over the one that ends at screen + 200.
 TEST_F(WindowPlacement, ADialogIsCentredOverItsOwnerAndKeptOnTheScreen) {
   const int32_t screen = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
     const char* what;
     RECT owner;
+    SIZE size;
     bool vertically;
     int32_t left, top;
   } cases[] = {
-      {"centred both ways", {100, 100, 500, 400}, true, 250, 200},
-      {"bottoms together", {100, 100, 500, 400}, false, 250, 300},
-      {"kept below the screen's top", {100, -200, 500, 0}, true, 250, 0},
-      {"kept above the screen's bottom", {100, screen - 50, 500, screen + 200}, true, 250, screen - 100},
+      {"centred both ways", {100, 100, 500, 400}, {100, 100}, true, 250, 200},
+      {"bottoms together", {100, 100, 500, 400}, {100, 100}, false, 250, 300},
+      {"kept below the screen's top", {100, -200, 500, 0}, {100, 100}, true, 250, 0},
+      {"kept above the screen's bottom", {100, screen - 50, 500, screen + 200}, {100, 100}, true, 250, screen - 100},
+      {"wider than high", {100, 100, 500, 400}, {120, 80}, true, 240, 210},
+      {"wider than high, bottoms together", {100, 100, 500, 400}, {120, 80}, false, 240, 320},
+      {"raised with bottoms together", {100, -200, 500, 50}, {120, 80}, false, 240, 0},
+      {"lowered with bottoms together", {100, screen - 50, 500, screen + 200}, {120, 80}, false, 240, screen - 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND owner = Window(c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top);
-    HWND dialog = Window(0, 0, 100, 100, WS_POPUP);
+    HWND dialog = Window(0, 0, c.size.cx, c.size.cy, WS_POPUP);
+    const Placement ownerBefore = PlacementOf(owner);
     CenterWindowOver(dialog, owner, c.vertically);
-    const RECT placed = RectOf(dialog);
-    EXPECT_EQ(placed.left, c.left);
-    EXPECT_EQ(placed.top, c.top);
-    EXPECT_EQ(placed.right - placed.left, 100);
+    EXPECT_EQ(PlacementOf(dialog), (Placement{c.left, c.top, c.size.cx, c.size.cy}));
+    EXPECT_EQ(PlacementOf(owner), ownerBefore);
     // The dialog was created hidden, so placing it must also show it.
     EXPECT_TRUE(IsWindowVisible(dialog));
     DestroyWindow(dialog);
@@ -100,43 +114,79 @@
   HWND lone = Window(7, 9, 100, 100, WS_POPUP);
   // Without an owner the window is neither moved nor shown.
   CenterWindowOver(lone, 0, true);
-  EXPECT_EQ(RectOf(lone).left, 7);
+  EXPECT_EQ(PlacementOf(lone), (Placement{7, 9, 100, 100}));
   EXPECT_FALSE(IsWindowVisible(lone));
 }
 
-TEST_F(WindowPlacement, WindowsArePlacedOnTheScreenInTheirParentOrOverTheFrame) {
+TEST_F(WindowPlacement, AWindowIsCentredOnTheScreenUnlessItsTopIsKept) {
   const int32_t width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const int32_t lowest = GetSystemMetrics(SM_CYSIZE);
-  HWND window = Window(3, 5, 200, 100, WS_POPUP);
-  PlaceWindowOnMonitor(window, false, false);
-  EXPECT_EQ(RectOf(window).left, (width - 200) / 2);
-  EXPECT_EQ(RectOf(window).top, (height - 100) / 2);
-  // Moves the window off the centre, so the next check depends on the next placement.
-  SetWindowPos(window, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  PlaceWindowOnMonitor(window, true, false);
-  EXPECT_EQ(RectOf(window).top, lowest);
-
+  struct Case {
+    const char* what;
+    int32_t high, topBefore;
+    bool keepTop;
+    int32_t top;
+  } cases[] = {
+      {"centred both ways", 100, 5, false, (height - 100) / 2},
+      {"top kept", 100, 150, true, 150},
+      {"kept top too high", 100, 0, true, lowest},
+      // Centring this one would give half of lowest.
+      {"centred top too high", height - lowest, 5, false, lowest},
+  };
+  // The second pass has a frame, which makes no difference while overFrame is false.
+  for (HWND frame : {HWND(0), Window(100, 50, 600, 400)}) {
+    gFrame = frame;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      HWND window = Window(3, c.topBefore, 200, c.high, WS_POPUP);
+      PlaceWindowOnMonitor(window, c.keepTop, false);
+      EXPECT_EQ(PlacementOf(window), (Placement{(width - 200) / 2, c.top, 200, c.high}));
+      DestroyWindow(window);
+    }
+  }
+}
+
+// The frame's centre is (400, 250), which puts a 200 by 100 window at (300, 200). Centring a 700
+// high window would give 250 - 350 = -100 and a 400 high one the frame's own top, 50; both are held
+// one pixel below that top. A 396 high window comes to 52 and is left there.
+TEST_F(WindowPlacement, AWindowOverTheFrameIsCentredAndHeldBelowItsTop) {
   gFrame = Window(100, 50, 600, 400);
-  PlaceWindowOnMonitor(window, false, true);
-  // The frame's centre is (400, 250), which puts a 200 by 100 window at (300, 200).
-  EXPECT_EQ(RectOf(window).left, 300);
-  EXPECT_EQ(RectOf(window).top, 200);
-  HWND tall = Window(0, 0, 100, 700, WS_POPUP);
-  PlaceWindowOnMonitor(tall, false, true);
-  // Centring a 700 high window would give 250 - 350 = -100; it is held one pixel below the frame's
-  // top at 50.
-  EXPECT_EQ(RectOf(tall).top, 51);
-
-  RECT client{};
-  GetClientRect(gFrame, &client);
-  HWND child = Window(0, 0, 100, 60, WS_CHILD, gFrame);
-  PlaceWindowOnMonitor(child, false, false);
-  POINT corner{RectOf(child).left, RectOf(child).top};
-  // GetWindowRect answers in screen coordinates, while the child is centred in its parent's client
-  // area, so the corner is converted before comparing.
-  ScreenToClient(gFrame, &corner);
-  EXPECT_EQ(corner.x, (client.right - 100) / 2);
-  EXPECT_EQ(corner.y, (client.bottom - 60) / 2);
+  struct Case {
+    const char* what;
+    SIZE size;
+    int32_t left, top;
+  } cases[] = {
+      {"smaller than the frame", {200, 100}, 300, 200},
+      {"higher than the frame", {100, 700}, 350, 51},
+      {"as high as the frame", {100, 400}, 350, 51},
+      {"just below the limit", {100, 396}, 350, 52},
+      {"wider than the frame", {700, 100}, 50, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND window = Window(3, 5, c.size.cx, c.size.cy, WS_POPUP);
+    PlaceWindowOnMonitor(window, false, true);
+    EXPECT_EQ(PlacementOf(window), (Placement{c.left, c.top, c.size.cx, c.size.cy}));
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(WindowPlacement, AChildIsCentredInItsParentsClientArea) {
+  gFrame = Window(100, 50, 600, 400);
+  // The second parent has another place and size than the frame, so the two cannot be confused.
+  for (HWND parent : {gFrame, Window(40, 120, 500, 300)}) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    HWND child = Window(0, 0, 100, 60, WS_CHILD, parent);
+    PlaceWindowOnMonitor(child, false, false);
+    const Placement placed = PlacementOf(child);
+    POINT corner{placed[0], placed[1]};
+    // GetWindowRect answers in screen coordinates, while the child is centred in its parent's client
+    // area, so the corner is converted before comparing.
+    ScreenToClient(parent, &corner);
+    EXPECT_EQ((Placement{corner.x, corner.y, placed[2], placed[3]}),
+              (Placement{(client.right - 100) / 2, (client.bottom - 60) / 2, 100, 60}));
+  }
 }
 
 TEST_F(WindowPlacement, TheClientAreaGetsTheAskedSize) {
